The opening comment of the Edit menu test promises two things: the menu opens, and the title is not left drawn pressed. The test never looks at the title, though. Once the menu has closed it goes on, so a title stuck in its pressed look would pass unnoticed.

Please have the test also confirm, after each menu closes and the pointer is back on the file, that Edit is drawn as it was just before the press. When it is not, the failure should say how much of the title differs and leave a picture of the frame.

The comment at the top says that the Edit menu opens and that the title is not left drawn pressed. In the loop, the last thing checked after the two Escape keys is that `OtherWindows` is empty, with the message "the menu stays open". That settles whether the menu has gone, but says nothing about how the bar looks afterwards. The second half of the promise is therefore stated and never tested.

A stuck title is exactly the kind of fault this scenario can produce. The press arrives in the same batch as the move that brings the pointer from the file to the title, so the bar has to handle hover, press and release almost together. If it loses track of one of them, the menu may still open and close while the title keeps its pressed look, and the present test would accept that.

I first consider asking the bar for its button state with a toolbar message. The promise is about drawing, however, and a bar can hold the right state while the screen still shows the old one. It is also uncertain whether this toolkit bar answers such a message the way the common control does. The test support already has `ScreenPixels`, which reads the pixels of a screen rectangle, and the test already has the title's screen rectangle in `edit`. Comparing pixels tests the claim as it is worded.

The comparison needs a reference, and I do not want to hard-code colours, because they depend on the theme. The title's own picture from just before the press is the natural choice. At that moment the pointer has clicked the file and the wait for its tip is over, so the pointer is on the list and the title is at rest. Reading the reference earlier, before the first click, would be less safe: the pointer could be anywhere at start-up, including over Edit, and the reference would then hold a highlighted title.

The same concern applies after the menu closes. The pointer is still on Edit then, and a title under the pointer is probably drawn highlighted, which is legitimate and would differ from the reference. So the test has to send the pointer back to the file before it compares. For that I keep the clicked point in `file` and use it both for `Click` and for the later `MoveTo`, so both pictures are taken with the pointer in the same place.

The repaint happens in another process, so a single read straight after the move could catch the title before it is redrawn. I poll with `WaitUntil` for up to 5000 ms, the same bound the neighbouring waits use. A title that returns to rest late within that time passes, while one that stays pressed still fails.

I put the reference and the comparison into a small class, `TitleAtRest`, local to the test. `Changed` returns the number of differing pixels rather than a yes or no, because the count helps whoever reads a failure: a handful of pixels suggests a text detail, while most of the title suggests the pressed background. The comparison masks each value with 0xFFFFFF, since the fourth byte of a 32-bit screen pixel carries no colour and should not decide the result.

Take a title of 40 by 20 pixels, which is 800 in all, and suppose that 700 of them keep the pressed colour after the menu closes. Under the present lines `OtherWindows` is empty and the loop goes on without complaint. Under the new lines `Changed` stays at 700 until the wait runs out, the frame is saved as a picture, and the assertion reports 700 pixels of Edit not drawn as before the press. If the title is redrawn properly, `Changed` reaches 0 and the pass continues as today. A pixel read as 0x00F0F0F0 before and 0xFFF0F0F0 after counts as unchanged.

An unreadable screen must not make the check pass for lack of data. Two empty vectors would compare equal, so I assert right after building the reference that it holds pixels. If a later read gives a different number of pixels, `Changed` counts the whole title as changed, which keeps the wait going and finally fails.

The title check should be an assertion rather than an expectation. Each pass of the loop takes a fresh reference, so if one pass left the title pressed and the loop continued, the next reference would show the pressed look and the comparison would mean nothing. Stopping at the first failure avoids that. The existing checks on the tip, the opening and the closing all stay as they are.

I do not also assert that the title looks different while the menu is open. It probably does, but that would pin down a choice of visual style which the opening comment does not mention. That comment does need to say what "not left drawn pressed" now means in practice: with the menu closed and the pointer back on the file, the title looks as it did before the press.

@@ -1,7 +1,8 @@
 // A menu title pressed straight after a click in the thumbnail list: the
 // user clicks a file, rests on it until its tip shows, moves the pointer
 // in one go onto "Edit" and presses at once. The Edit menu opens, and the
-// title is not left drawn pressed.
+// title is not left drawn pressed: with the menu closed again and the
+// pointer back on the file, it looks as it did just before the press.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +53,37 @@
     return others;
 }
 
+// A menu title's picture on the screen, read while the pointer is elsewhere,
+// to tell later whether the title is drawn that way again.
+class TitleAtRest
+{
+public:
+    explicit TitleAtRest(const RECT& title) : m_title(title), m_pixels(ScreenPixels(title)) {}
+
+    // Whether the screen gave a picture to compare with.
+    bool Read() const { return !m_pixels.empty(); }
+
+    // How many of the title's pixels have another colour now; all of them
+    // when the screen gives a picture of another size.
+    size_t Changed() const
+    {
+        const std::vector<DWORD> now = ScreenPixels(m_title);
+        if (now.size() != m_pixels.size())
+            return m_pixels.size();
+        size_t changed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (((now[i] ^ m_pixels[i]) & kColourBits) != 0)
+                ++changed;
+        return changed;
+    }
+
+private:
+    enum { kColourBits = 0xFFFFFF }; // the fourth byte carries no colour
+
+    RECT m_title;
+    std::vector<DWORD> m_pixels;
+};
+
 TEST_F(MenuTitleAfterListClickTest, EditOpensWhenPressedStraightAfterRestingOnAFile)
 {
     Program program("\"" + folder + "\"");
@@ -75,9 +107,13 @@
         item.left = LVIR_ICON;
         block.Send(list, LVM_GETITEMRECT, attempt % 3, item, &item);
         ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
-        Click(CentreOf(item));
+        const POINT file = CentreOf(item);
+        Click(file);
         // The rest on the file: until its tip shows.
         EXPECT_TRUE(WaitUntil([&] { return !ShownTips(program).empty(); }, 5000)) << "no tip over the file";
+        // Read here, not before the click: the pointer is surely off Edit.
+        const TitleAtRest resting(edit);
+        ASSERT_TRUE(resting.Read()) << "the screen gives no picture of Edit";
         // Straight onto Edit in one move, and pressed at once.
         const POINT title = CentreOf(edit);
         INPUT press[3] = {uitest::MouseMoveInput(CPoint(title.x, title.y)), uitest::ButtonInput(TRUE),
@@ -91,6 +127,13 @@
         Key(VK_ESCAPE);
         Key(VK_ESCAPE);
         ASSERT_TRUE(WaitUntil([&] { return OtherWindows(program, frame).empty(); }, 5000)) << "the menu stays open";
+        // Back on the file, since a title under the pointer may be drawn
+        // highlighted: Edit looks as it did before the press.
+        MoveTo(file);
+        const bool atRest = WaitUntil([&] { return resting.Changed() == 0; }, 5000);
+        if (!atRest)
+            SaveScreen(ScreenRect(frame), "MenuTitleAfterListClickTest_left_pressed.bmp");
+        ASSERT_TRUE(atRest) << resting.Changed() << " pixels of Edit are not drawn as before the press";
     }
     EXPECT_TRUE(CloseWithAltF4(program, frame));
 }
